The text fuzz test always tries the same 400 texts of at most twelve bytes, from one seed written into the source. Anyone who wants to search further, try longer chat lines or replay a failure has to change the code and rebuild. Please let the environment choose the seed, the longest text and the number of texts through TEXT_FUZZ_SEED, TEXT_FUZZ_LENGTH and TEXT_FUZZ_ROUNDS. With none of them set, the same texts must be tried as today. A value that is malformed or out of range should fail the test, and a failure's trace should state the settings that reproduce it.

The test builds a std::mt19937 from the literal 20261215, loops 400 times and asks random_text for a text each time. The length comes from random() % 13, so a text has 0 to 12 bytes. All three numbers are fixed at compile time, and the sequence they produce is the same on every run. That suits a regression check, but once those 400 texts pass, running the test again on the same code explores nothing new.

The length limit matters as much as the seed. The opening comment says the bytes stand for a hostile peer's names and chat lines, and a chat line is easily longer than twelve bytes. TextFont turns every string into drawable glyphs by one rule before FTGL sees it, so longer mixtures of valid and broken UTF-8 are worth trying. Making them the default would change every text in the sequence, though, and would probably slow the ordinary run.

I therefore want three optional settings whose defaults are the present literals. Environment variables fit best here, because nothing in this test handles command-line arguments and the runner's main function probably comes from elsewhere. A second test with larger numbers would still be a fixed set, and a seed taken from the clock would lose the property the comment insists on, that a failure repeats. With the variables unset, the generator gets 20261215, the length is drawn modulo 12 + 1, and the loop runs 400 times, so the sequence of texts is identical.

Reading a setting needs care, because a mistyped value that quietly falls back to the default would look like a successful wider search. A small helper, setting, takes the variable's name, the fallback and the permitted range, and accepts decimal digits only. Anything else is reported with ADD_FAILURE, including an empty value. The helper then returns the fallback, and the test stops at HasFailure() before it draws any text. All three variables are read before that check, so two mistakes show up in a single run.

I parse the digits by hand instead of calling std::strtoul, which accepts leading spaces and a minus sign and needs separate checks for trailing characters and overflow. The value accumulates in a uint64_t and the loop ends as soon as it exceeds highest, which is at most UINT32_MAX, so the multiplication by ten cannot overflow. A character that is not a digit may make the subtraction negative and its conversion to uint64_t wrap, but that is defined for unsigned types, and the same step marks the value as invalid.

The ranges follow from what each number does. Any 32-bit seed is usable, including 0. The number of rounds starts at 1, because a loop of zero rounds would pass without checking anything. The length also starts at 1, since a limit of 0 would only ever produce empty texts. I cap the length at 4096, which leaves ample room for long chat lines and keeps a stray large number from building enormous strings.

The trace should make replay direct. At present it holds only the bytes in hex, and there is no way to hand those back to the test. The new trace starts with the three settings in the form a shell accepts, followed by the same hex bytes. The round in it is i + 1, so a run with those settings has the failing text as its last one. This works because the number of rounds only decides where the loop stops and does not affect which bytes the generator yields. Seed and length both have to appear, because changing either one changes the sequence.

Some values show the difference. If the generator returns 100 for the length, the present code takes 100 % 13 and makes a text of 9 bytes, and the default still does so. With TEXT_FUZZ_LENGTH=60 the same number gives 100 % 61, which is 39 bytes. If the seventh text were the bytes c3 28 and failed, today's trace would read "bytes c3 28". The new one would read "TEXT_FUZZ_SEED=20261215 TEXT_FUZZ_LENGTH=12 TEXT_FUZZ_ROUNDS=7 bytes c3 28". Setting TEXT_FUZZ_ROUNDS=4x has no effect today, whereas it will fail with a message that quotes 4x and gives the permitted range.

The settings are read after the font has loaded, so a machine without the font still skips the test even when a variable is wrong. That seems right to me, since no fuzzing happens there anyway. The opening comment has to describe the variables and qualify its claim of a fixed seed, and the comment above random_text can no longer say twelve. The things worth confirming by hand are that an unset environment still tries 400 texts, that a bad value fails, and that the settings from a trace end on the same bytes.

@@ -1,12 +1,19 @@
 // The game font on random bytes, as a hostile peer's names and chat lines
-// reach it: measured and drawn in a real GL window, from a fixed seed so a
-// failure repeats. Without a display the measuring is fuzzed by the fuzz_font
-// target; the drawing needs the window.
+// reach it: measured and drawn in a real GL window, from a fixed seed (unless
+// another is asked for, see below) so a failure repeats. Without a display the
+// measuring is fuzzed by the fuzz_font target; the drawing needs the window.
+//
+// Three environment variables, each a decimal number, widen or replay a run:
+//   TEXT_FUZZ_SEED    the seed of the random bytes (default 20261215)
+//   TEXT_FUZZ_LENGTH  the most bytes in one text, 1 to 4096 (default 12)
+//   TEXT_FUZZ_ROUNDS  how many texts are tried, at least 1 (default 400)
+// The trace of a failure gives the settings whose last text is the failing one.
 #include <GL/glew.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,14 +26,14 @@
 
 const char* game_font = "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
 
-// Up to twelve bytes, most of them from the ranges that make or break UTF-8
+// Up to longest bytes, most of them from the ranges that make or break UTF-8
 // (ASCII, continuation bytes, lead bytes of every length, the bytes that
 // never occur) and the rest anything.
-std::string random_text(std::mt19937& random)
+std::string random_text(std::mt19937& random, unsigned longest)
 {
     static const uint8_t ranges[][2] = {{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xFF}};
     std::string text;
-    unsigned length = random() % 13;
+    unsigned length = random() % (longest + 1);
     for (unsigned i = 0; i < length; i++) {
         unsigned pick = random() % 6;
         uint8_t byte = uint8_t(random());
@@ -35,6 +42,27 @@
         text += char(byte);
     }
     return text;
+}
+
+// The number in the environment variable name, or fallback when it is unset.
+// Anything but decimal digits for a number from lowest to highest fails the
+// running test, so that a mistyped setting does not pass for a wider search.
+unsigned setting(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    uint64_t value = 0;
+    bool valid = *given != '\0';
+    for (const char* c = given; valid && *c != '\0'; c++) {
+        value = value * 10 + uint64_t(*c - '0');
+        valid = *c >= '0' && *c <= '9' && value <= highest;
+    }
+    if (!valid || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << given << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return unsigned(value);
 }
 
 std::string hex(const std::string& text)
@@ -58,11 +86,18 @@
         GTEST_SKIP() << "no font at " << game_font;
     TextFont font(game_font, 16);
     ASSERT_TRUE(font.is_loaded());
-    std::mt19937 random(20261215);
+    const unsigned seed = setting("TEXT_FUZZ_SEED", 20261215, 0, UINT32_MAX);
+    const unsigned longest = setting("TEXT_FUZZ_LENGTH", 12, 1, 4096);
+    const unsigned rounds = setting("TEXT_FUZZ_ROUNDS", 400, 1, UINT32_MAX);
+    if (HasFailure())
+        return;
+    const std::string settings =
+        "TEXT_FUZZ_SEED=" + std::to_string(seed) + " TEXT_FUZZ_LENGTH=" + std::to_string(longest);
+    std::mt19937 random(seed);
     const float pen_x = 20.0f, pen_y = 120.0f;
-    for (int i = 0; i < 400; i++) {
-        const std::string text = random_text(random);
-        SCOPED_TRACE("bytes " + hex(text));
+    for (unsigned i = 0; i < rounds; i++) {
+        const std::string text = random_text(random, longest);
+        SCOPED_TRACE(settings + " TEXT_FUZZ_ROUNDS=" + std::to_string(i + 1) + " bytes " + hex(text));
         FTBBox box = font.get_box(text);
         const float lower = float(box.Lower().X()), upper = float(box.Upper().X());
         ASSERT_TRUE(std::isfinite(lower) && std::isfinite(upper));
